The line reader's promise that a malformed line leaves its targets alone is tested unevenly across the four item types. For int16_t, an out-of-range line is only checked to be refused, not to leave the targets as they were. For float, only single-item reads are checked. Please hold int32_t, int16_t, double and float to the same rules for item count, empty items, blanks and non-numbers. Please also test the numeric limits of each type more closely, so that a fault in one type's reader cannot pass unnoticed. The existing checks must stay.

The comment above the first test states the contract: a line is read whole or not at all, and the targets keep their values when it is not sound. read_items has four overloads, for int32_t, int16_t, double and float, and all of them promise this. The overloads probably share an implementation, but a test should not lean on that, because a fault could sit in one overload only.

The int16_t checks show the gap most clearly. The array w starts as {0, 0}, the line "70000,1" is expected to be refused, and the next statement reads "32767,-32768" into the same array. The values of w are compared only after that second read. Suppose an overload returned false but had already stored 70000 wrapped to 16 bits, which is 4464. The present lines would still pass, because the successful read overwrites both elements before anything looks at them. With w starting as {-7, -7} and both elements compared after each refused line, 4464 in w[0] fails at once.

The float checks have a related weakness. They go through read_item, so one item is the whole line, and "1e39" is the item that is refused. That cannot show what happens when an earlier item is good and a later one is not. For "2.5,1e39", a reader that stores items as it goes would leave 2.5 in the first element and return false. Starting the pair at {9, 9} and expecting 9 in both elements afterwards catches exactly that. A following read of "2.5,3e38" must succeed, which shows that a large value still within single precision is accepted.

Much of the contract does not depend on the item type at all: the number of items, empty items, blanks around an item, and text that is not a finite number. I could write another table for each type, but those tables would repeat the same lines and could drift apart. A function template, expect_line_rules, states these rules once, and one test calls it for each of the four types. A typed test suite would do the same job, but it needs more googletest machinery than four plain calls. SCOPED_TRACE with the type's name keeps a failure easy to place.

The template puts the faulty item last in most of its lines, because that is where a partial write would show. "1,abc", "1,nan" and "1,1e400" all begin with a good item. "1," and "1, " end with an empty one, and ",2" begins with one. "1" has too few items and "1,2,3" has too many. The targets start as {7, 7}, and neither 1 nor 2 equals 7, so a stored item cannot be mistaken for an untouched target. One sound line, " 1 ,-2 ", must give {1, -2}, so a reader that refuses everything fails too.

read_item deserves its own check within the same template. It is documented as true only when the line holds the one item and nothing else, and it forwards to read_items with a count of one. The line "5,6" must therefore be refused for each type, and the variable must still be 7. I add nothing about a trailing comma after a single item, since the two-item line "1," already covers an empty last item.

The limits do depend on the type, so they stay in the tests for each type. The int32_t table gains a refusal just below the range, -2147483649 as the last item, and an accepted line that holds INT32_MAX and INT32_MIN. For int16_t, 32768 and -32769 join 70000, because they are the nearest values outside the range and would expose a comparison that is off by one. The fractional item in "1,2.5" is refused there as well. For double, 1e308 and -1e308 must be read, while -1e400 in the second place must be refused, which complements the existing "1e400,1".

I keep away from inputs whose outcome the contract does not settle. An integer item written as 5.0 may or may not count as having a fraction, and a float item too small for single precision could be rounded to zero or refused. Fixing either in a test would invent a rule rather than check one, so those are better left until the contract speaks about them.

The reader itself needs no change, and nothing that calls it is affected. The new expectations follow from what the header promises, so they should hold for the reader as it stands. Every line that is checked today keeps its expected result, including "70000,1", which becomes the first of the refused int16_t lines. The failure messages print the line concerned, and the template puts it in quotes, because an empty or blank line would otherwise be hard to recognise in the output.

@@ -6,6 +6,33 @@
 
 namespace qvt::engine {
 namespace {
+
+// The rules of a line that do not depend on the type of its items.
+template <class T>
+void expect_line_rules(const char* type) {
+  SCOPED_TRACE(type);
+  const std::vector<T> held = {7, 7};
+  const char* const unsound[] = {"",   " ",     "1",     "1,",    ",2",
+                                 "1, ", "1,2,3", "1,abc", "1,nan", "1,1e400"};
+  for (const char* line : unsound) {
+    std::vector<T> v = held;
+    EXPECT_FALSE(read_items(line, v.data(), 2)) << '"' << line << '"';
+    EXPECT_EQ(v, held) << '"' << line << '"';
+  }
+  std::vector<T> v = held;
+  EXPECT_TRUE(read_items(" 1 ,-2 ", v.data(), 2));
+  EXPECT_EQ(v, (std::vector<T>{1, -2}));
+  T one = 7;
+  EXPECT_FALSE(read_item("5,6", one));  // the item must be alone on its line
+  EXPECT_EQ(one, T(7));
+}
+
+TEST(LineItems, EveryItemTypeFollowsTheSameLineRules) {
+  expect_line_rules<std::int32_t>("int32_t");
+  expect_line_rules<std::int16_t>("int16_t");
+  expect_line_rules<double>("double");
+  expect_line_rules<float>("float");
+}
 
 // A line is read whole or not at all: the targets keep their values when it is not sound.
 TEST(LineItems, IntegerLinesHoldExactlyTheirItems) {
@@ -25,14 +52,21 @@
       {"", false, {-7, -7, -7}},
       {"abc,1,2", false, {-7, -7, -7}},
       {"2147483648,1,2", false, {-7, -7, -7}},  // beyond the type's range
+      {"1,2,-2147483649", false, {-7, -7, -7}},
+      {"2147483647,-2147483648,0", true, {INT32_MAX, INT32_MIN, 0}},
   };
   for (const Case& c : cases) {
     std::vector<std::int32_t> v = {-7, -7, -7};
     EXPECT_EQ(read_items(c.line, v.data(), 3), c.ok) << c.line;
     EXPECT_EQ(v, c.values) << c.line;
   }
-  std::int16_t w[2] = {0, 0};
-  EXPECT_FALSE(read_items("70000,1", w, 2));
+  std::int16_t w[2] = {-7, -7};
+  const char* const unsound[] = {"70000,1", "32768,1", "1,-32769", "1,2.5"};
+  for (const char* line : unsound) {
+    EXPECT_FALSE(read_items(line, w, 2)) << line;
+    EXPECT_EQ(w[0], -7) << line;
+    EXPECT_EQ(w[1], -7) << line;
+  }
   EXPECT_TRUE(read_items("32767,-32768", w, 2));
   EXPECT_EQ(w[0], 32767);
   EXPECT_EQ(w[1], -32768);
@@ -53,6 +87,8 @@
       {"nan,1", false, {9, 9}},
       {"1,inf", false, {9, 9}},
       {"1e400,1", false, {9, 9}},
+      {"1,-1e400", false, {9, 9}},
+      {"1e308,-1e308", true, {1e308, -1e308}},  // large, but finite
       {"1,", false, {9, 9}},
   };
   for (const Case& c : cases) {
@@ -68,6 +104,13 @@
   EXPECT_EQ(f, 1.2345678f);
   EXPECT_FALSE(read_item("1e39", f));  // finite as a double, infinite as a float
   EXPECT_EQ(f, 1.2345678f);
+  float pair[2] = {9, 9};
+  EXPECT_FALSE(read_items("2.5,1e39", pair, 2));  // the sound first item is not stored either
+  EXPECT_EQ(pair[0], 9.0f);
+  EXPECT_EQ(pair[1], 9.0f);
+  EXPECT_TRUE(read_items("2.5,3e38", pair, 2));
+  EXPECT_EQ(pair[0], 2.5f);
+  EXPECT_EQ(pair[1], 3e38f);
 }
 
 }  // namespace
